The tests for the preview's length checks leave gaps. Of the eleven fields, only the authors, the year and the note have a case exactly one character over their limit, so a limit set too high for one of the others could slip through. The order in which overlong fields are reported is not tested from the first field to the last. The OK cases compare the command and the boxes, but not the focus. Please cover each field's upper bound, the complete reporting order, and the focus for every OK answer, and keep all existing checks.

The validation table has one row with every field exactly at its limit, and it has one-over rows for 1012, 1014 and 1023. The at-limit row catches a limit that is too low, because a field of 1024 characters would then fail. It cannot catch a limit that is too high, since a more generous bound also accepts 1024. Only a length just above the limit shows that, and eight of the eleven fields have no row of that kind.

Take the pages field, control 1017, and suppose its limit were mistakenly 2048. At 1024 characters it passes, as the at-limit row expects, and the rows for authors, year and note leave it at length 0. With a row that gives 1017 a length of 1025, ValidatePreviewFields must return false, show the 1024 message and focus 1017. A limit of 2048 would return true with no box and no focus, so all three comparisons in the test would fail.

I therefore add one row for each of those eight controls: 1013, 1019, 1015, 1025, 1017, 1016, 1020 and 1018. Each row makes a single field overlong, so a failure names the field directly through the row's name. These rows need no new test code, because the parameterized test already compares the return value, the boxes and the focus. The row for the language field reads a little oddly, because 1025 is both its control id and its overlong length, but the map's key comes first and the row follows the same pattern as the others.

I could generate these rows by looping over kPreviewFields from the header. That would take the expected limits from the same table the production code probably walks, so a wrong number there would be wrong on both sides and the test would still pass. Literal ids and lengths in the test are a little longer, but they are an independent statement of what the preview promises, and the existing rows are written the same way.

The second gap is the order. PreviewDecisions.h says that the fields are checked in data-exchange order, which does not follow the control ids: 1019 comes before 1015, and 1014 comes last. A row with a single overlong field says nothing about order, and a row with two overlong fields fixes only the relation between those two. Pinning the whole sequence with pairs would take ten rows of neighbours, which would be hard to read as one order.

A small separate test does this better. It starts with all eleven fields one character over their limits and calls ValidatePreviewFields once per field. After each call it shortens the field that is expected to be reported by one character, which brings that field exactly to its limit. The next call should then report the following field. In the first round the focus goes to 1012, in the second to 1013, in the third to 1019, and in the eleventh to 1014. A final call must return true, because every field is then at 1024 or, for the note, at 16384.

I shorten the expected field rather than whatever the form focused last. This keeps the loop bounded at eleven rounds, and it avoids reading the last element of a focus list that might be empty if the validation were broken. It does not hide a wrong order. If 1015 were reported before 1019, the third entry of the recorded focus list would be 1015, and the comparison with the expected order at the end would fail.

The boxes have to be checked in that test too. The note has its own message with 16384, so I build the expected boxes in the same loop that sets the starting lengths. The note's message must then appear at the sixth position and the 1024 message at the other ten. That also shows that each failing call displays exactly one box, even while several later fields are still overlong.

The third gap is in the OK cases. They compare the command and the boxes, while the fake form's record of focus requests goes unused there. If the second check after Yes showed its message without moving the focus, the table would not notice. I add an expected focus list to OkCase and compare it after the boxes, with the same kind of comparison that the validation test uses.

The expected values follow from the boxes that are already listed. Without an overlong field nothing fails, so the focus list is empty for Yes, No and Cancel alike. In the overlong cases control 1013 is the field that is too long. With No or Cancel there is one length message, so the list is {1013}. With Yes there are two length messages around the question, and the header says that the first field too long gets both the message and the focus, so the list is {1013, 1013}. The repeated entry is deliberate, because it shows that the second check focuses the field again.

I keep the overlong flag in OkCase instead of replacing it with a map of lengths. The OK cases are about what the answer leads to, and the per-field limits are covered in the validation table. A map would repeat the same entry in three rows and would also need another way to decide when the extra IDOK has to be scripted. With the additional list, the OverlongYesStays row no longer fits on one line, so I break it with one member per line.

The production code does not need to change, because all of these expectations restate behaviour that the header describes and that the existing boxes already imply. The comments do need to follow: the one at the top of the file should mention the per-field cases, the order test and the focus in the OK cases, and the one above the validation table should say why the upper bound is checked for each field. No existing row loses an expectation, and the scripted answers stay the same.

@@ -3,8 +3,11 @@
  * lengths from a map and logs each focus request, and a message box whose shown requests are
  * turned into one-line strings by Describe. The validation cases set lengths per control id. Their
  * expected boxes and focus list show that only the first overlong field is reported and focused.
+ * Each field has a case in which it alone is one character over its limit. A separate test starts
+ * with all fields overlong and corrects them one by one, which pins the whole exchange order.
  * The OK cases script the message box answers in the order the boxes appear. When a field is
  * overlong, the length error is answered with IDOK before the question's Yes/No/Cancel answer.
+ * They also compare the focus requests, one for each failed check.
  */
 #include "app/PreviewDecisions.h"
 
@@ -75,7 +78,8 @@
 
 // EveryFieldAtItsLimit passes with each length equal to its limit, so a field fails only when it
 // is longer than the limit. The OneOver cases then pin the exact bound: 1025 fails where 1024
-// passed.
+// passed. Every field has its own OneOver case, because a limit that is too high for one control
+// would still pass EveryFieldAtItsLimit.
 const ValidationCase kValidationCases[] = {
     {"EveryFieldAtItsLimit",
      {{1012, 1024},
@@ -93,6 +97,14 @@
      {},
      {}},
     {"AuthorsOneOver", {{1012, 1025}}, false, {kTooLong}, {1012}},
+    {"CiteKeyOneOver", {{1013, 1025}}, false, {kTooLong}, {1013}},
+    {"IssueOneOver", {{1019, 1025}}, false, {kTooLong}, {1019}},
+    {"JournalOneOver", {{1015, 1025}}, false, {kTooLong}, {1015}},
+    {"LanguageOneOver", {{1025, 1025}}, false, {kTooLong}, {1025}},
+    {"PagesOneOver", {{1017, 1025}}, false, {kTooLong}, {1017}},
+    {"TitleOneOver", {{1016, 1025}}, false, {kTooLong}, {1016}},
+    {"UrlOneOver", {{1020, 1025}}, false, {kTooLong}, {1020}},
+    {"VolumeOneOver", {{1018, 1025}}, false, {kTooLong}, {1018}},
     {"YearOneOver", {{1014, 1025}}, false, {kTooLong}, {1014}},
     {"NoteLongerThanAFieldButWithinItsLimit", {{1023, 16384}}, true, {}, {}},
     {"NoteOneOver", {{1023, 16385}}, false, {kNoteTooLong}, {1023}},
@@ -118,6 +130,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Limits, PreviewValidation, testing::ValuesIn(kValidationCases),
                          CaseName<ValidationCase>);
+
+// The controls in the order in which their fields are checked. The list is written out here instead
+// of being read from kPreviewFields, so that a reordered table is noticed.
+const std::vector<unsigned> kExchangeOrder = {1012, 1013, 1019, 1015, 1025, 1023,
+                                              1017, 1016, 1020, 1018, 1014};
+
+TEST(PreviewExchangeOrder, CorrectingOneFieldLeadsToTheNext)
+{
+  CFakePreviewForm form;
+  std::vector<std::string> expectedBoxes;
+  // Every field starts one character over its limit; only the note has the larger one.
+  for (const unsigned controlId : kExchangeOrder) {
+    const bool isNote = controlId == 1023;
+    form.m_lengths[controlId] = isNote ? 16385 : 1025;
+    expectedBoxes.push_back(isNote ? kNoteTooLong : kTooLong);
+  }
+  CFakeMessageBox boxes;
+
+  // Each round brings the field whose turn it is down to its limit, so the next round has to
+  // report the field after it.
+  for (const unsigned controlId : kExchangeOrder) {
+    EXPECT_FALSE(ValidatePreviewFields(form, boxes)) << "control " << controlId;
+    --form.m_lengths[controlId];
+  }
+  EXPECT_TRUE(ValidatePreviewFields(form, boxes));
+
+  EXPECT_EQ(Shown(boxes), expectedBoxes);
+  EXPECT_EQ(form.m_focus, kExchangeOrder);
+}
 
 struct OkCase {
   std::string name;
@@ -125,17 +166,25 @@
   int answer;
   PreviewCommand command;
   std::vector<std::string> boxes;
+  std::vector<unsigned> focus;
 };
 
 // Without an overlong field, the answer maps directly: Yes accepts, No rejects and Cancel stays.
+// No field gets the focus then.
 const OkCase kOkCases[] = {
-    {"YesAccepts", false, IDYES, PreviewCommand::Accept, {kQuestion}},
-    {"NoRejects", false, IDNO, PreviewCommand::Reject, {kQuestion}},
-    {"CancelStays", false, IDCANCEL, PreviewCommand::Stay, {kQuestion}},
-    // A failed check is reported, then asked about all the same; Yes checks again.
-    {"OverlongYesStays", true, IDYES, PreviewCommand::Stay, {kTooLong, kQuestion, kTooLong}},
-    {"OverlongNoRejects", true, IDNO, PreviewCommand::Reject, {kTooLong, kQuestion}},
-    {"OverlongCancelStays", true, IDCANCEL, PreviewCommand::Stay, {kTooLong, kQuestion}},
+    {"YesAccepts", false, IDYES, PreviewCommand::Accept, {kQuestion}, {}},
+    {"NoRejects", false, IDNO, PreviewCommand::Reject, {kQuestion}, {}},
+    {"CancelStays", false, IDCANCEL, PreviewCommand::Stay, {kQuestion}, {}},
+    // A failed check is reported, then asked about all the same; Yes checks again. The overlong
+    // field is control 1013, and each failed check focuses it.
+    {"OverlongYesStays",
+     true,
+     IDYES,
+     PreviewCommand::Stay,
+     {kTooLong, kQuestion, kTooLong},
+     {1013, 1013}},
+    {"OverlongNoRejects", true, IDNO, PreviewCommand::Reject, {kTooLong, kQuestion}, {1013}},
+    {"OverlongCancelStays", true, IDCANCEL, PreviewCommand::Stay, {kTooLong, kQuestion}, {1013}},
 };
 
 class PreviewOk : public testing::TestWithParam<OkCase> {};
@@ -156,6 +205,7 @@
   EXPECT_EQ(DecidePreviewOk(form, boxes), GetParam().command);
 
   EXPECT_EQ(Shown(boxes), GetParam().boxes);
+  EXPECT_EQ(form.m_focus, GetParam().focus);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, PreviewOk, testing::ValuesIn(kOkCases), CaseName<OkCase>);
